On the birth data form, moving to a neighbouring entry means going to the list of entries and picking its line. Let Ctrl+PgUp and Ctrl+PgDn switch to the previous and next entry while the user is typing in a field, and mention the keys in the on-screen instructions.

The switch to another entry goes through EntryListClick, which takes a 0-based row, and the list's itemActivated handler calls it only for a row whose number plus one differs from current_. The user therefore has to be in the list to use it. Someone checking several charts in turn has to leave the fields for every switch. The panel text explains the fields and the buttons but offers no key for this. What is missing is a way to say "one entry back" or "one entry on" relative to current_.

I use two QShortcut objects on the form, because a shortcut works whichever control has the focus. Handling the keys in keyPressEvent would depend on each field passing them on, which I would have to check field by field. Both shortcuts share one lambda with a step of -1 or 1 and end in EntryListClick, so the rules for leaving an entry stay in one place. The lambda needs no new member, so the class declaration stays as it is.

The main difference from a click is that a shortcut does not move the focus, so the field being edited has not been left. FinishFieldEdit exists for this case, and it returns false when the field refuses to be left; the shortcut then stops. After that I give entryList_ the focus, so that the switch starts from the same state as choosing a line there. EntryListClick can probably end without switching, for example when the current entry is not valid. For that reason I set the highlighted row from current_ afterwards and not from the requested row.

With three entries and current_ at 2, Ctrl+PgDn does nothing today. With the shortcut, the row is 2 - 1 + 1 = 2, which is the third entry. With current_ at 3 the row is 3, which equals the list's count, so the lambda returns before it touches the field. Ctrl+PgUp on entry 1 gives row -1 and returns in the same way. A test should pin down a switch in each direction, both ends of the list, and a field with an impossible text that keeps the user at the current entry.

@@ -56,6 +56,7 @@
     "Longitude: degrees, E or W, minutes, seconds.\n"
     "Time zone: hours and minutes, E or W. Daylight time: N, Y, W, D or L.\n"
     "Choose \"New Natal\" for the next chart, and \"Done\" when every chart is entered.\n"
+    "Ctrl+PgUp and Ctrl+PgDn go to the previous and the next entry of the list.\n"
     "\"New Derived Chart\" makes transits, progressions, returns and other charts of an entry.";
 
 FormField* NewField(QWidget* parent, const char* objectName) {
@@ -460,6 +461,23 @@
     // Rows are 0-based and current_ is 1-based, hence the + 1.
     if (entryList_->row(item) + 1 != current_) EntryListClick(entryList_->row(item));
   });
+  // Ctrl+PgUp and Ctrl+PgDn switch to the entry before and after the current one, wherever the
+  // focus is.
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = current_ - 1 + step;
+      if (row < 0 || row >= entryList_->count()) return;
+      // A field that refuses to be left keeps the user at the current entry.
+      if (!FinishFieldEdit()) return;
+      // The switch starts with the focus in the list, as when a line is chosen there.
+      entryList_->setFocus();
+      EntryListClick(row);
+      // The highlight follows current_, which stays when the switch did not take place.
+      entryList_->setCurrentRow(current_ - 1);
+    });
+  }
   connect(nameFileList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     const QString row = item->text();
     // Rows of 6 characters or fewer hold no name. The name is the row without its first 3 and last
